The move log's placement lines end with the number of dice that the placement turned, but the tests never hold that number against the game's outcome. A log that reports a wrong cell or a wrong count could still look well formed. We want the tests to confirm, for games on a 12 x 12 board that starts empty, that the placement lines account for the human's and the computer's final counts and name each cell once. In games with the default start, a placement should also not claim more turned dice than were on the board.

The shape test reads a placement line and compares its column and row, `w[3]` and `w[4]`, with `side`, then goes on to the face values in `w[5]`. The last word, `w[7]`, is the number of dice turned, and no range is applied to it at that point. So a count of 0 on every line, or a count of 900, passes those comparisons as easily as the right one. The same holds for cells: two lines naming the same cell both satisfy the comparisons with `side`.

The log carries enough information to do better. A capture takes a run of opponent dice and changes their owner, and `PlacementReport::Turned` counts the turned dice with the chains included. A die that has been turned belongs to the mover and cannot turn again in the same placement. A placement therefore gives its mover one die plus the turned ones, and takes exactly the turned ones from the other side. Summed over a game, that must give the two counts on the end line.

This is exact only when every die on the board came from a placement line. The default start puts four dice in the centre that no line reports, and I would have to assume who owns them. I prefer `--start-type 1`, the empty board, where both sides begin at 0 and nothing has to be assumed. Replaying the captures from the cells and faces would be stricter, but it would put a second copy of the rules into the test. The sums need only the mover and the count.

The arithmetic goes into a helper, `TallyOf`, which works on what `GameLines` returns. `GameLines` strips the game number, so a placement has seven words there, with the mover at index 1 and the turned count at index 6. The end line has four words and is skipped by its length. The helper also collects the cells in a `std::set`, which is why the file needs the `<set>` header.

A short example shows the sums. Suppose the human places without a capture, the computer does the same, and then the computer places and turns 1 die. The tally goes from 1 and 0 to 1 and 1, and then to 0 and 3, which is three dice after three placements. Now suppose that one computer line in a full game says 0 where 2 dice were turned, and the game ends 70 to 74. The comparisons with `side` see nothing wrong, while the tally gives 72 to 72 and both count checks fail.

The two count checks cannot catch every mistake, because a wrong cell leaves the sums alone. The size of the cell set covers that: a full 12 x 12 board that started empty needs 144 different cells, and one cell named twice in place of another leaves 143. The total needs no check of its own. The turned dice cancel between the sides, so the two tallies add up to the number of placement lines, and the end line's counts fix that number too.

The default start still deserves something, so the shape test gets an upper bound. Before placement `ply` there are `ply - 1` placed dice and four start dice, so at most `ply + 3` can turn. At that point `ply` has already been increased for the line, which makes the first placement's limit 4. A claimed 900 fails there, whereas a count that is slightly wrong may pass; the exact check belongs to the empty start.

The new test plays three games at level 0 and three at level 2, so that a weak and a strong computer player both feed the sums. `SCOPED_TRACE` names the level and the game, because a bare mismatch of two numbers would not say which game to look at. Before it reads the counts, the test asserts that the game's last line really is an end line. A truncated log then fails with that line in the message instead of throwing from `std::stoi`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
         if (StartsWith(line, prefix)) lines.push_back(line.substr(prefix.size()));
     }
     return lines;
+}
+
+// What the placement lines of a game say of a board that started empty.
+struct PlacementTally {
+    int Human = 0;  // the dice each side is left with
+    int Computer = 0;
+    std::set<std::string> Cells;  // the cells named, "x y"
+};
+
+// Tallies lines as GameLines gives them: a placement brings its mover the placed die and
+// the turned ones, which the other side loses. The end line is passed over.
+PlacementTally TallyOf(const std::vector<std::string>& lines) {
+    PlacementTally tally;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.size() != 7) continue;
+        const bool human = words[1] == "H";
+        const int turned = std::stoi(words[6]);
+        (human ? tally.Human : tally.Computer) += 1 + turned;
+        (human ? tally.Computer : tally.Human) -= turned;
+        tally.Cells.insert(words[2] + " " + words[3]);
+    }
+    return tally;
 }
 
 // The die of a placement line, faces top to bottom.
@@ -97,6 +121,8 @@
                 EXPECT_EQ(std::stoi(w[1]), ++ply) << lines[i];
                 EXPECT_LT(std::stoi(w[3]), side) << lines[i];
                 EXPECT_LT(std::stoi(w[4]), side) << lines[i];
+                // No more turned than lay there: the four start dice and the earlier plies'.
+                EXPECT_LE(std::stoi(w[7]), ply + 3) << lines[i];
                 const std::string& values = w[5];
                 EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), "012345"))
                     << lines[i];
@@ -145,6 +171,26 @@
     }
 }
 
+// From an empty board every die comes by a placement line, and a turned die goes from one
+// side to the other, so the placement lines alone give the counts of the end line.
+TEST(MoveLog, ThePlacementLinesGiveTheCountsOfTheEndLine) {
+    for (const std::string level : {"0", "2"}) {
+        const std::string log = RunLog(
+            {"--start-type", "1", "--level", level, "--games", "3", "--clock", "77", "--moves"});
+        for (int game = 1; game <= 3; ++game) {
+            SCOPED_TRACE("level " + level + ", game " + std::to_string(game));
+            const std::vector<std::string> lines = GameLines(log, game);
+            ASSERT_FALSE(lines.empty());
+            const std::vector<std::string> end = WordsOf(lines.back());
+            ASSERT_TRUE(end.size() == 4 && end[0] == "end") << lines.back();
+            const PlacementTally tally = TallyOf(lines);
+            EXPECT_EQ(tally.Human, std::stoi(end[1]));
+            EXPECT_EQ(tally.Computer, std::stoi(end[2]));
+            EXPECT_EQ(tally.Cells.size(), 144u) << "each cell of the 12 x 12 board once";
+        }
+    }
+}
+
 TEST(MoveLog, WithoutMovesOnlyTheEndsAndTheRecordsArePrinted) {
     const std::string full = RunLog({"--games", "3", "--clock", "8", "--moves"});
     std::string expected;
